When a motion streak stands still with a minimum segment of 0, the same position goes into the path several times, and the ribbon is drawn wrongly there. At such a spot it narrows to nothing or its edges lie along the path instead of across it. A path that turns straight back to an earlier point can also lose its width at the turn. The strip should keep its full width and stay untwisted through repeated positions and such turns, in fast mode and in normal mode. Paths without repeated positions should otherwise keep today's edges.

The strip gets its width from one vector per path point, `side`, which `vertexLineToPolygon` derives from the immediate neighbours in the array. That works as long as every neighbour lies somewhere else. If a neighbour has the same coordinates, the difference is a zero vector and there is no direction to take. I assume that `normalized()` probably hands a zero vector back as zero, and the values below rest on that.

Such neighbours do occur. In `update` a position counts as near the last point when its squared distance is less than `minSeg_`. With `minSeg_` at 0 and a streak that has not moved, the test is 0 < 0, which is false, so the same position is appended again. Scripts can call `initWithFade` with their own arguments, so a minimum segment of 0 is an ordinary input. I do not want to refuse these points, because a caller who passes 0 gets a point per frame today, and the point count should stay as it is.

Normal mode shows the worst result. Take the points (0, 0), (10, 0), (10, 0), (20, 0) and a stroke of 2. At the second point `a` is zero and `b` is (-1, 0), so their dot product is 0 and the angle is 90 degrees. That lies between the two limits, so the bisector branch runs and `side` becomes (-1, 0), which points along the path. The vertices are (9, 0) and (11, 0), and the ribbon has no width in the middle of a straight line.

Fast mode fails in a different way. It computes only the newest point, and a newest point that repeats the last one has a zero segment, so both of its vertices land on the point itself. When the streak moves on, older edges are left alone, so the ribbon grows out of a single point. With two frames at (0, 0) and then a move to (10, 0), the first two pairs are collapsed at (0, 0) and only the third has a width, from (10, -1) to (10, 1).

The fix is to treat a run of repeated points as one joint. The joint looks for the nearest earlier point and the nearest later point that lie apart from it, computes one side from those, and gives that side to all its members. In the four-point example both middle points then see (0, 0) before and (20, 0) after. The angle is 180 degrees, the side is square to the line between the neighbours, and after the twist check both pairs are (10, -1), (10, 1).

I could skip repeated points when they are stored, but that changes how many points a streak holds and how its tail fades while it stands still. I could also search for a neighbour separately for each index, but then a long standstill in normal mode would scan the same run once per point. Walking run by run keeps the work linear, because `prev` is carried forward and the end of each run is found once.

The end cases fold into the same rule. A run with nothing apart before it behaves like the start of the path, and a run with nothing apart after it behaves like the end. Without repeats these are exactly the first and last index, with the same expressions as now, so the flat example in the comment still gives (0, -1), (0, 1) and (10, -1), (10, 1). If the whole path sits on one spot, the side is zero and the vertices stay on the point. That is harmless, since a strip of no length has no area.

For the meaning of repeated I compare the squared distance with zero instead of comparing coordinates. Two points so close that the square rounds to zero give no usable direction either. I do not add a larger tolerance, because points a small distance apart have a direction today and should keep it. Each run is compared with its first point, and `prev` is set to that same first point, so the next run is always apart from the point it measures against.

The twist check needs its own rule for repeated points. It tests whether the diagonals of a quad meet, and `vertexLineIntersect` is false for degenerate or parallel lines. Two equal pairs at one spot put both diagonals on the same line, so the check would report a twist and swap a pair that is already right. That would flip the edges from there on. Between repeated points I therefore compare the two edge directions by their dot product and swap only when it is negative. Between points that lie apart, the diagonal test stays as it is.

Fast mode needs one change in `update`. The present code computes both points when the second one arrives, because the first had no direction. The same reason holds for any number of points stacked on one spot: none of them has a direction until the path leaves it. So when no stored point lies apart from the last one, the strip is computed from index 0 through the new point. With a single stored point that is still an offset of 0 and a count of 2. Otherwise the new point is computed alone, and the older edges stay.

With that, the fast-mode example gives (0, -1), (0, 1) for both points at the origin and (10, -1), (10, 1) for the third. The ribbon starts at full width. If the streak pauses halfway instead, the repeated point finds the earlier point behind the run, so it gets the same side as the point it repeats, and nothing older has to be touched.

There is a related hole at a sharp turn. `std::acos` gets the dot product of two unit vectors, which rounding can push a step above 1, and the result is then NaN. Both angle comparisons fail and the code falls into the nearly straight branch. If the path goes from one point to another and back to exactly the first, the neighbours coincide, their difference is zero and the turn collapses. Clamping the dot product to the range from -1 to 1 sends this case to the sharp branch. At the other end, a value just below -1 becomes 180 degrees and still uses the line between the neighbours.

One bound needs care. The search for the earlier point compares against `points[offset]`, which the present loop does not read when `count` is 0. I return early for a zero count, so such a call reads nothing and writes nothing. The search for the later point stops at `n`, so a partial call looks no further ahead than it does now.

Tests should pin the four-point line with the doubled middle point, a doubled first and a doubled last point, and a path that lies wholly on one spot. Through `update` they should cover a streak with a minimum segment of 0 that waits before its first move and one that waits halfway, in both modes, checking the vertices and that the point count still grows each frame. A path that returns exactly to its start, tried in several directions, covers the clamped angle. A bent path without repeats should give the same vertices as today.

@@ -1,9 +1,11 @@
 // Motion streak: the path's ageing and growth each frame, and its strip draw.
 #include "scene/MotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -24,6 +26,11 @@
 // Beyond this many points the five arrays would be absurd (and their sizes overflow).
 constexpr double kStreakMaxPoints = 1 << 24;
 
+// The angle at a joint, in radians: below 70 degrees the path turns back sharply, from 170 degrees
+// on it is nearly straight.
+constexpr float kStreakSharpAngle = 1.2217305f;
+constexpr float kStreakStraightAngle = 2.9670596f;
+
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
 Vec2 streakPerp(const Vec2& v) { return Vec2(-v.y, v.x); }
 float streakDot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -32,6 +39,58 @@
   return streakDot(d, d);
 }
 
+// Whether two points give a direction. Points so close that the square of their distance rounds to
+// zero count as the same spot.
+bool streakApart(const Vec2& a, const Vec2& b) { return streakDistanceSquared(a, b) > 0.0f; }
+
+// The nearest point before `index` that lies apart from it; null when the path up to there stays
+// on one spot.
+const Vec2* streakApartBefore(const Vec2* points, unsigned index) {
+  for (unsigned i = index; i > 0; --i) {
+    if (streakApart(points[i - 1], points[index])) return &points[i - 1];
+  }
+  return nullptr;
+}
+
+// The unit vector from the path to its edge at `point`. prev and next lie apart from the point; a
+// null one means that the path starts or ends here.
+Vec2 streakSide(const Vec2& point, const Vec2* prev, const Vec2* next) {
+  // The whole path is one spot: it has no direction, and a strip of no length needs no width.
+  if (!prev && !next) return Vec2::ZERO;
+  // The ends of the path have one neighbour, so the side is square to their only segment. For
+  // (0, 0) and (10, 0) with stroke 2, both ends get the side (0, -1), giving (0, -1), (0, 1) and
+  // (10, -1), (10, 1).
+  if (!prev) return streakPerp((point - *next).normalized());
+  if (!next) return streakPerp((*prev - point).normalized());
+  // Both unit vectors point away from the point, so a straight path gives an angle near 180
+  // degrees and a hairpin one near 0. Between the two limits their bisector is itself the side; on
+  // a nearly straight path they almost cancel out, so the line between the neighbours is used
+  // instead.
+  const Vec2 a = (*next - point).normalized();
+  const Vec2 b = (*prev - point).normalized();
+  // Rounding can carry the product of two unit vectors just past 1, where acos gives NaN.
+  const float cosine = std::max(-1.0f, std::min(1.0f, streakDot(a, b)));
+  const float angle = std::acos(cosine);
+  if (angle < kStreakSharpAngle) return streakPerp(((a + b) * 0.5f).normalized());
+  if (angle < kStreakStraightAngle) return ((a + b) * 0.5f).normalized();
+  return streakPerp((*next - *prev).normalized());
+}
+
+// Whether the second pair of edge vertices is the wrong way round for the first. `apart` tells
+// whether the path points of the two pairs lie apart.
+bool streakTwisted(const Vec2* first, const Vec2* second, bool apart) {
+  // Pairs on one spot span no quad: equal ones have both diagonals on one line. Their edges only
+  // have to point the same way.
+  if (!apart) return streakDot(first[1] - first[0], second[1] - second[0]) < 0.0f;
+  // The lines tested are the diagonals of the quad. In an untwisted one they meet inside, as in
+  // the flat example of streakSide where t is 0.5; no meeting point, or one outside 0 to 1, means
+  // a twist.
+  float t = 0;
+  const bool crosses = vertexLineIntersect(first[0].x, first[0].y, second[1].x, second[1].y, first[1].x, first[1].y,
+                                           second[0].x, second[0].y, &t);
+  return !crosses || t < 0.0f || t > 1.0f;
+}
+
 }  // namespace
 
 // ---- polyline helpers ----
@@ -39,35 +98,25 @@
 void vertexLineToPolygon(const Vec2* points, Vec2* vertices, unsigned offset, unsigned count, float stroke) {
   // A direction needs two points, so a path of one point leaves the vertices untouched.
   const unsigned n = count + offset;
-  if (n <= 1) return;
+  if (count == 0 || n <= 1) return;
   const float half = stroke * 0.5f;
-  for (unsigned i = offset; i < n; ++i) {
-    const Vec2& p1 = points[i];
-    Vec2 side;
-    // The ends of the path have one neighbour, so the side is square to their only segment. For
-    // (0, 0) and (10, 0) with stroke 2, both ends get the side (0, -1), giving (0, -1), (0, 1) and
-    // (10, -1), (10, 1).
-    if (i == 0) {
-      side = streakPerp((p1 - points[1]).normalized());
-    } else if (i == n - 1) {
-      side = streakPerp((points[i - 1] - p1).normalized());
-    } else {
-      // Both unit vectors point away from p1, so a straight path gives an angle near 180 degrees
-      // and a hairpin one near 0. Between 70 and 170 degrees their bisector is itself the side; on
-      // a nearly straight path they almost cancel out, so the line between the neighbours is used
-      // instead.
-      const Vec2 a = (points[i + 1] - p1).normalized();
-      const Vec2 b = (points[i - 1] - p1).normalized();
-      const float angle = std::acos(streakDot(a, b));
-      if (angle < 1.2217305f)  // below 70 degrees: the sharp side
-        side = streakPerp(((a + b) * 0.5f).normalized());
-      else if (angle < 2.9670596f)  // below 170 degrees
-        side = ((a + b) * 0.5f).normalized();
-      else
-        side = streakPerp((points[i + 1] - points[i - 1]).normalized());
+  // Points repeated on one spot have no direction between them, so a run of them is one joint: its
+  // side comes from the nearest points apart from it and serves the whole run. Going run by run
+  // also keeps a long standstill from being searched once per point.
+  const Vec2* prev = streakApartBefore(points, offset);
+  unsigned start = offset;
+  while (start < n) {
+    unsigned end = start + 1;
+    while (end < n && !streakApart(points[start], points[end])) ++end;
+    const Vec2* next = end < n ? &points[end] : nullptr;
+    const Vec2 reach = streakSide(points[start], prev, next) * half;
+    for (unsigned i = start; i < end; ++i) {
+      vertices[2 * i] = points[i] + reach;
+      vertices[2 * i + 1] = points[i] - reach;
     }
-    vertices[2 * i] = p1 + side * half;
-    vertices[2 * i + 1] = p1 - side * half;
+    // The first point of the run is the one that the next run is known to lie apart from.
+    prev = &points[start];
+    start = end;
   }
 
   // Swap the edges of a segment whose sides cross, so the strip never twists.
@@ -75,17 +124,9 @@
     // The loop starts one point before offset to compare the first new pair with the pair already
     // stored. It must run forwards, because a swapped pair is the starting pair of the next
     // segment.
-    const unsigned idx = 2 * i;
-    const Vec2 q1 = vertices[idx], q2 = vertices[idx + 1], q3 = vertices[idx + 2], q4 = vertices[idx + 3];
-    float t = 0;
-    const bool crosses = vertexLineIntersect(q1.x, q1.y, q4.x, q4.y, q2.x, q2.y, q3.x, q3.y, &t);
-    // The lines tested are the diagonals of the quad. In an untwisted one they meet inside, as in
-    // the flat example above where t is 0.5; no meeting point, or one outside 0 to 1, means that
-    // the second pair is the wrong way round.
-    if (!crosses || t < 0.0f || t > 1.0f) {
-      vertices[idx + 2] = q4;
-      vertices[idx + 3] = q3;
-    }
+    const Vec2* first = vertices + 2 * i;
+    Vec2* second = vertices + 2 * (i + 1);
+    if (streakTwisted(first, second, streakApart(points[i], points[i + 1]))) std::swap(second[0], second[1]);
   }
 }
 
@@ -292,6 +333,7 @@
   if (nuPoints_ >= maxPoints_) {
     append = false;
   } else if (nuPoints_ > 0) {
+    // With minSeg_ 0 no point is near, so a streak that stands still repeats its position here.
     const bool nearLast = streakDistanceSquared(pointVertexes_[nuPoints_ - 1], streakPosition_) < minSeg_;
     // Both sides are squares, so the limit is about 1.41 times the minimum segment. With minSeg_ 4
     // the last point must be at least 2 away and the one before it about 2.83.
@@ -310,13 +352,13 @@
     c[2] = c[6] = color.b;
     c[3] = c[7] = 255;
     // nuPoints_ is still the index of the new point here. Fast mode computes that point alone and
-    // leaves older edges as they were; the second point has to do both, since the first had no
-    // direction when it was added.
+    // leaves older edges as they were. While the stored points all lie on one spot, as a single
+    // one does, they have no direction of their own, so the new point computes them as well.
     if (nuPoints_ > 0 && fastMode_) {
-      if (nuPoints_ > 1)
+      if (streakApartBefore(pointVertexes_, nuPoints_ - 1))
         vertexLineToPolygon(pointVertexes_, vertices_, nuPoints_, 1, stroke_);
       else
-        vertexLineToPolygon(pointVertexes_, vertices_, 0, 2, stroke_);
+        vertexLineToPolygon(pointVertexes_, vertices_, 0, nuPoints_ + 1, stroke_);
     }
     ++nuPoints_;
   }
